The MemReplaceChar tests should fail when the translation runs one byte past its range. Today the byte just behind the range is never one the token would translate, so such an overrun passes unnoticed. Empty and negative ranges need the same protection.

MemReplaceChar promises to translate only the first Ninput bytes and to leave a range of length 0 or less alone. The test tries to pin the upper bound by appending "~" to the input and expecting it back. That byte proves little: the tokens in these cases are ";", "aab" or empty, so "~" would survive even if the function did visit it. The cases with a shorter range have the same hole, because the byte directly behind the range is an ordinary letter.

Take OnlyTheRange, with input "a;b;" and length 2. A loop that compares with <= instead of < also visits the "b", finds it in no token, and still returns 1 with "aXb;", so the test passes. With "a;;" and the same length, that loop turns the second ";" into "X" and returns 2, where "aX;" and 1 are expected. EmptyRange behaves alike: a loop that handles one byte before checking the length sees "a" in "a;b" and changes nothing, whereas with ";b" it would produce "Xb" and a count of 1.

For the byte behind the whole input, NUL is the better choice. The function looks bytes up as strchr does, terminator included, so a NUL is translated under every token, even the empty one. Each replace text here ends in a printable entry for that position, so a wrongly translated NUL shows in both the bytes and the count. I prefer this to choosing a guard character per case, which would need another field and could drift away from the token. The guard has to be a string or character of explicit length, because a plain "\0" literal would append nothing.

NegativeRange gets a leading ";" for the same reason as EmptyRange. I also want ranges that stop directly before a NUL inside the input, once with length 2 and once with length 0, since the terminator match is a separate way for a byte to be translated. All expected values follow from the documented contract, so the function itself needs no change.

@@ -29,9 +29,12 @@
 
 TEST_P(MemReplace, TranslatesByFirstPositionInToken) {
   const ReplaceCase& c = GetParam();
-  std::string bytes = c.input + "~";  // a byte behind the range stays
+  // The byte behind the input stays. It is a NUL, which every token finds at
+  // its terminator, so a range running one byte too far shows.
+  const std::string behind(1, '\0');
+  std::string bytes = c.input + behind;
   EXPECT_EQ(MemReplaceChar(bytes.data(), c.length, c.token.c_str(), c.replace.data()), c.count);
-  EXPECT_EQ(bytes, c.output + "~");
+  EXPECT_EQ(bytes, c.output + behind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,9 +43,13 @@
                     ReplaceCase{"FirstOccurrenceDecides", "aba", 3, "aab", "123Z", "131", 3},
                     ReplaceCase{"EmptyTokenFindsOnlyNul", "a\0b"s, 3, "", "Z", "aZb", 1},
                     ReplaceCase{"TokenEndsAtItsFirstNul", "a;b", 3, "\0;"s, "Z", "a;b", 0},
-                    ReplaceCase{"OnlyTheRange", "a;b;", 2, ";", "XY", "aXb;", 1},
-                    ReplaceCase{"EmptyRange", "a;b", 0, ";", "XY", "a;b", 0},
-                    ReplaceCase{"NegativeRange", "a;b", -3, ";", "XY", "a;b", 0}),
+                    // The first byte outside each of these ranges is one the
+                    // token finds.
+                    ReplaceCase{"OnlyTheRange", "a;;", 2, ";", "XY", "aX;", 1},
+                    ReplaceCase{"RangeEndsBeforeNul", "a\0\0b"s, 2, ";", "XY", "aY\0b"s, 1},
+                    ReplaceCase{"EmptyRange", ";b", 0, ";", "XY", ";b", 0},
+                    ReplaceCase{"EmptyRangeBeforeNul", "\0b"s, 0, "", "Z", "\0b"s, 0},
+                    ReplaceCase{"NegativeRange", ";b", -3, ";", "XY", ";b", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The header's s1 fixes the set; CR and LF join it only when s1 holds no
